A job's notification is the agent's way to the PIN prompt. Once the user dismisses it, the agent never offers that job again while it waits, and the same happens when the notification service fails to show it. Add an option, `--remind=MINUTES`, usable with or without `--autostart`, that brings back the notification of a job still waiting for its PIN that many minutes after it went away or could not be shown. It should name the queue the job is on at that time. Accept whole minutes from 1 to 1440 and refuse other values with the usage line. Without the option, nothing changes.

The agent tracks each waiting job in `jobs`, and the `notification` member holds the ID of what is on the screen, or 0 for none. When the service reports a notification as gone, `onClosed` sets that member to 0 and does nothing else. From then on the job is still known and still in `Stage::WAITING`, but the user has nothing left to click.

The next look at the scheduler does not repair this. In `lookAtJobs`, the test `known && job.stage != Stage::RELEASED` skips a job that is already tracked, so only a new job, or one released and then held again, reaches the `show` call with `waitingText`. That test is right for its own purpose, since without it each job event would raise the same notification again. Its side effect is that one careless dismissal is final for as long as the job stays waiting.

There is a second way into the same state. `showNotification` returns 0 when the service cannot show the notification, and `show` stores that 0 without looking at it. An agent started early in a session, before the notification service is ready, may well run into this. The job then looks exactly like a dismissed one and is skipped in the same way, although the user has never been told about it.

Bringing notifications back must be optional. Some users dismiss a notification because they mean to give the PIN later or elsewhere, and an agent that nags by default would change what they have today. So I add `--remind=MINUTES` and keep 0 in `remind_minutes` as the default, which makes `remindLater` return at once. The screen then behaves as it does now.

The obvious alternative is to loosen the test in `lookAtJobs` so that a known job with `notification` equal to 0 is shown again. That ties the reminder to unrelated job events: a dismissed notification could return within a second because another job finished, or stay away for hours on a quiet system. A timer per job gives an interval the user has chosen, counted from the moment that job's notification went away. One periodic timer for all jobs would be less code, but a dismissal just before its tick would be answered almost immediately.

The timer is a GLib timeout, and its source ID is kept in a new `reminder` member of `TrackedJob`. The callback receives a pointer to the tracked job. That is safe because a `std::map` does not move its elements, provided that the timeout is removed before its element is erased. `lookAtJobs` therefore calls `dropReminder` where it closes the notification of a job that no longer waits. `show` also drops any pending reminder before it does anything else, so a job that has just been shown something does not keep an older timer.

I arm the timer in three places. `onClosed` does it only when the stage is `Stage::WAITING`. If the stage is `Stage::ASKING`, the prompt is open and its answer decides what happens next, and a job in `Stage::RELEASED` needs no PIN any more. `show` does it when the notification carries the PIN action and the returned ID is 0, which covers the service that could not show it. `remindLater` ignores a job that already has a reminder, so there is never more than one per job.

When the timer fires, the stored queue name can be old, because a waiting job is skipped by `lookAtJobs` and its `queue` is not refreshed. A reminder may come a day later, after the job has been moved. So `remind` asks `findPinQueue`, which says whether the job still waits and where, and stores the returned name before it shows `waitingText`. That call needs the job's ID, which until now exists only as the map key, so `TrackedJob` gets an `id` member that is filled in together with the title.

If the scheduler cannot be reached, or says that the job does not wait, `remind` shows nothing. It arms the next reminder first and then calls `lookAtJobs`. If the job is gone, that function drops the new reminder together with the entry; if the scheduler is merely down, the reminder survives and tries again one interval later. The order matters: after `lookAtJobs` the job may have been erased, so the pointer must not be used again. For the same reason `reminder` is set to 0 at the start of the callback, since returning `G_SOURCE_REMOVE` already ends that source.

The command line needs more than the present single comparison. Today `autostart` is true only when `argc` is 2 and the one argument is `--autostart`, so there is no room for a second option. A small `readOptions` walks the arguments and accepts each of the two options at most once, in either order. Repeating `--autostart` is refused today because `argc` is then 3, and the at-most-once rule keeps it refused with the usage line and exit status 2.

The value is parsed by hand as decimal digits, with the upper limit checked after each digit, so a very long number cannot overflow. An empty value, 0, a sign, a fraction or anything above 1440 gives 0, which `readOptions` treats as a mistake and reports with the accepted range before the usage line appears. The limit is one day; a longer interval would hardly be a reminder, and multiplying by 60 for `g_timeout_add_seconds` stays far inside a `guint`.

Take a job "Report" waiting on "office", whose notification the user dismisses. Under the present lines `notification` becomes 0 and later looks skip the job. With `--remind=15`, `onClosed` also arms a timeout of 900 seconds. If the job has moved to "lobby" by then and still waits, the new notification names "lobby". If the user dismisses that one too, another 900 seconds begin.

For the command line, `--autostart --remind=15` makes `argc` 3 and ends in the usage message today; under the new lines it sets `autostart` to true and `remind_minutes` to 15. `--remind=0` and `--remind=5m` are refused with status 2, as today, but now with a line that says which values are accepted. `--autostart` alone and no arguments at all behave as before, and the branch that stands aside for the applet still depends on no option but `autostart`.

A test should pin down the accepted and refused values, including 1, 1440 and 1441, as well as repeated options. With a stand-in notification service, it should check that a dismissed notification returns after the interval, that it does not return without the option, that a first attempt that fails is made again, and that a job canceled after the dismissal brings no reminder. That last case also exercises the removal of the timeout before the entry is erased, which is where a mistake would leave a dangling pointer.

@@ -3,8 +3,11 @@
 // so in a notification whose action asks for the PIN in the desktop's own
 // dialog and gives it to the scheduler (CUPS-Authenticate-Job), which
 // releases the job; it then says what became of the job. A job released or
-// canceled elsewhere takes its notification with it. The PIN travels only
-// on the dialog's pipe and in the request, and is wiped once sent.
+// canceled elsewhere takes its notification with it. With --remind=MINUTES,
+// a job that still waits gets its notification again that long after the
+// user dismissed it or the service could not show it; without, it does not.
+// The PIN travels only on the dialog's pipe and in the request, and is wiped
+// once sent.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,10 +33,12 @@
 enum class Stage { WAITING, ASKING, RELEASED };
 
 struct TrackedJob {
+    int id = 0;
     std::string title;
     std::string queue;
     uint32_t notification = 0;  // 0: none on the screen
     Stage stage = Stage::WAITING;
+    guint reminder = 0;  // the timeout that shows it again; 0: none set
 };
 
 // The user's jobs that wait for their PIN or were released by the agent and
@@ -41,6 +46,13 @@
 static std::map<int, TrackedJob> jobs;
 static PromptKind prompt_kind = PROMPT_NONE;
 
+constexpr const char* REMIND_OPTION = "--remind=";
+constexpr guint REMIND_MAX_MINUTES = 24 * 60;
+// How long a waiting job goes without a notification before it gets another;
+// 0: it gets none.
+static guint remind_minutes = 0;
+
+static bool readOptions(int argc, char* argv[], bool* autostart);
 static void lookAtJobs();
 static void onAction(uint32_t notification);
 static void onClosed(uint32_t notification);
@@ -49,9 +61,9 @@
 static gboolean quit(gpointer loop);
 
 int main(int argc, char* argv[]) {
-    bool autostart = argc == 2 && strcmp(argv[1], "--autostart") == 0;
-    if (argc != 1 && !autostart) {
-        fputs("Usage: joblog-pin-agent [--autostart]\n", stderr);
+    bool autostart = false;
+    if (!readOptions(argc, argv, &autostart)) {
+        fputs("Usage: joblog-pin-agent [--autostart] [--remind=MINUTES]\n", stderr);
         return 2;
     }
     char applet[1024];
@@ -86,9 +98,82 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The minutes that --remind gives: decimal digits alone, 1 to
+// REMIND_MAX_MINUTES; 0 for any other text.
+static guint remindMinutesOf(const char* text) {
+    guint minutes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        minutes = minutes * 10 + static_cast<guint>(*text - '0');
+        if (minutes > REMIND_MAX_MINUTES) return 0;
+    }
+    return minutes;
+}
+
+// Takes the command line: each option at most once, in any order. False for
+// anything else; a value that --remind cannot take is said.
+static bool readOptions(int argc, char* argv[], bool* autostart) {
+    const size_t prefix_length = strlen(REMIND_OPTION);
+    for (int i = 1; i < argc; ++i) {
+        if (!*autostart && strcmp(argv[i], "--autostart") == 0) {
+            *autostart = true;
+        } else if (remind_minutes == 0 && strncmp(argv[i], REMIND_OPTION, prefix_length) == 0) {
+            remind_minutes = remindMinutesOf(argv[i] + prefix_length);
+            if (remind_minutes == 0) {
+                fprintf(stderr,
+                        "joblog-pin-agent: --remind takes a whole number of minutes from 1 "
+                        "to %u\n",
+                        REMIND_MAX_MINUTES);
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+static gboolean remind(gpointer tracked_job);
+
+// Has a waiting job without a notification shown again later, where the
+// user asked for that. The timeout holds the job's address: it is dropped
+// before the job is.
+static void remindLater(TrackedJob* job) {
+    if (remind_minutes == 0 || job->reminder != 0) return;
+    job->reminder = g_timeout_add_seconds(remind_minutes * 60, remind, job);
+}
+
+static void dropReminder(TrackedJob* job) {
+    if (job->reminder != 0) g_source_remove(job->reminder);
+    job->reminder = 0;
+}
+
 static void show(TrackedJob* job, const NotificationText& text, bool give_pin_action) {
+    dropReminder(job);
     job->notification = showNotification(job->notification, text.summary.c_str(), text.body.c_str(),
                                          give_pin_action);
+    // Not shown: the user has not heard that the job waits.
+    if (give_pin_action && job->notification == 0) remindLater(job);
+}
+
+// The time is up: the job's notification comes back, if the scheduler says
+// that the job still waits, with the queue it waits on now.
+static gboolean remind(gpointer tracked_job) {
+    TrackedJob* job = static_cast<TrackedJob*>(tracked_job);
+    job->reminder = 0;  // this timeout ends on return
+    PinQueue queue;
+    bool waits = connectToScheduler() && findPinQueue(job->id, cupsUser(), &queue);
+    disconnectFromScheduler();
+    if (!waits) {
+        // A scheduler that cannot be asked is asked again next time; a job
+        // that has gone is dropped here, its new reminder with it.
+        remindLater(job);
+        lookAtJobs();
+        return G_SOURCE_REMOVE;
+    }
+    job->queue = queue.name;
+    show(job, waitingText(job->title.c_str(), job->queue.c_str()), true);
+    return G_SOURCE_REMOVE;
 }
 
 static void collectJob(const WaitingJob& job, void* context) {
@@ -130,6 +215,7 @@
         TrackedJob& job = jobs[found.id];
         if (known && job.stage != Stage::RELEASED) continue;
         // New, or released and then held again (resumed, say).
+        job.id = found.id;
         job.title = found.title;
         job.queue = found.queue;
         job.stage = Stage::WAITING;
@@ -144,6 +230,7 @@
             if (job.stage == Stage::RELEASED) {
                 ended = sayOutcome(entry->first, &job);
             } else {
+                dropReminder(&job);
                 closeNotification(job.notification);
                 ended = true;
             }
@@ -204,8 +291,14 @@
 }
 
 static void onClosed(uint32_t notification) {
-    for (auto& entry : jobs)
-        if (entry.second.notification == notification) entry.second.notification = 0;
+    for (auto& entry : jobs) {
+        TrackedJob& job = entry.second;
+        if (job.notification != notification) continue;
+        job.notification = 0;
+        // An open prompt is the user's way to the job already, and a
+        // released job needs none.
+        if (job.stage == Stage::WAITING) remindLater(&job);
+    }
 }
 
 // The answers given: the scheduler gets them, if the job still waits where
